The error text table is edited by hand, and mistakes in it go unnoticed today. If a new range overlaps an earlier one, the later text is silently hidden for the shared numbers. If a range has its ends swapped, it matches no number. If a row lacks its text, the caller gets an empty description. The build should fail with a clear message when any of these mistakes is made, or when the rows are out of rising order. Operators rely on these descriptions to diagnose a device, so every lookup must return exactly what it returns today.

GetErrorText walks kErrorTexts from the top and returns the text of the first row whose first and last enclose ErrorNumber. The rows are written by hand, and their correctness rests on comments alone: one says that the rows are kept in rising order, and another says that with the present rows each number matches at most one row. Nothing enforces either statement, so they hold only as long as whoever adds the next row reads and respects them.

Three slips in a row would compile and then misbehave quietly. Suppose someone adds {5, 5, "Processor Stack Error"} directly below the row for 1 to 10. GetErrorText(5) still returns "Processor Error:\nMCU system malfunction", because the wider row comes first, and the new text can never be reached. Suppose instead that someone appends {190, 185, "Some Error"} with the ends swapped. No number is both at least 190 and at most 185, so 187 falls through to "..." as if it had no row.

The third slip is a row such as {185, 185} with the text forgotten. ErrorTextRange is an aggregate, so the missing member is value-initialised and text becomes an empty view. GetErrorText(185) then returns that empty view, although the placeholder "..." exists precisely so that nobody gets an empty text. The description ends up in a field that a person reads through errorDescription_, where a blank looks like a display fault.

All three are properties of constant data, so the compiler can check them. ErrorTextRange holds two integers and a std::string_view, and kErrorTexts is already constexpr, so a constexpr function can loop over it and feed a static_assert. I prefer this to a check inside GetErrorText, which would cost time on each call and have no sensible way to report a bad table to the user. A unit test could cover part of this through the public function, but it could not tell a hidden row from an absent one, because the table itself is private to this source.

I use three small functions instead of one combined check, so that the message of the failing assertion says which rule is broken. RowEndsInOrder rejects a row with first above last. RowsRiseWithoutOverlap remembers the previous row and rejects a row whose first is not above the previous last. RowsHaveText rejects an empty text. With the examples above, the row for 5 fails the second rule because 5 is not above 10, the swapped row fails the first, and the row without a text fails the third.

The boundaries need care. A single number has equal ends, so RowEndsInOrder must allow first == last. Adjacent rows such as 183 and 184 must pass, and they do, because 184 is above 183. A row that starts exactly on the previous last shares that number, so the comparison there is <= and not <. Gaps stay legal, since many numbers have no description on purpose. The first row has no predecessor, which the null pointer test handles.

Once overlap cannot compile, the comments that describe the earlier row winning are out of date, both at the top and inside GetErrorText, so they have to change too. The comment above the table should state the rules, because that is where someone adding a row will look. I leave the scan as it is. Guaranteed order would permit a binary search or an early exit, but for about fifty rows that gains little and would mix a second purpose into this work.

Results do not move for any input: 183 gives "Communication Watchdog" before and after, and 5 keeps the processor text. The existing tests already pin "No Error" for 0, the shared text for 1 and 10, and "..." in the gaps, and they should pass untouched. The new rules need no runtime test, because compiling the file is the test. It is still worth trying each of the three bad rows once by hand, to confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps a device error number to its description by scanning a constant table of inclusive number
- * ranges. The table is searched in order and the first range that holds the number gives the text,
- * so a number covered by two ranges would get the earlier one. A number that no range covers, such
+ * ranges. The table is searched in order and the range that holds the number gives the text. The
+ * build fails unless the rows rise without overlap and each has a text, so no number is covered by
+ * two ranges and no row is hidden by an earlier one. A number that no range covers, such
  * as 15 or 200, gets "..." instead of an empty text. Every text is a string literal, so each
  * returned view stays valid for the whole run of the program.
  */
@@ -22,7 +23,8 @@
     std::string_view text;
 };
 
-// Numbers not listed have no description.
+// Numbers not listed have no description. A new row goes in at its place in rising order, must not
+// share a number with another row and needs a text; the static_asserts below the table check this.
 constexpr ErrorTextRange kErrorTexts[] = {
     {0, 0, "No Error"},
     {1, 10, "Processor Error:\nMCU system malfunction"},
@@ -84,13 +86,49 @@
     {184, 184, "Display Format Argument String Syntax Error"},
 };
 
+// True if no row has its ends swapped; such a row would match no number at all.
+constexpr bool RowEndsInOrder() {
+    for (const ErrorTextRange& e : kErrorTexts) {
+        if (e.first > e.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each row starts above the end of the row before it, so that no number is in two rows.
+constexpr bool RowsRiseWithoutOverlap() {
+    const ErrorTextRange* previous = nullptr;
+    for (const ErrorTextRange& e : kErrorTexts) {
+        if (previous != nullptr && e.first <= previous->last) {
+            return false;
+        }
+        previous = &e;
+    }
+    return true;
+}
+
+// True if no row lacks its text; a row of two numbers alone is valid C++ and has an empty one.
+constexpr bool RowsHaveText() {
+    for (const ErrorTextRange& e : kErrorTexts) {
+        if (e.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowEndsInOrder(), "kErrorTexts: a row has `first` above `last`");
+static_assert(RowsRiseWithoutOverlap(), "kErrorTexts: rows overlap or are not in rising order");
+static_assert(RowsHaveText(), "kErrorTexts: a row has no text");
+
 } // namespace
 
 // A linear scan over about fifty rows; it needs no sorting and no index, but the rows are kept in
 // rising order so that a reader can find a number by eye.
 std::string_view GetErrorText(int32_t ErrorNumber) {
-    // Row order decides the answer only if ranges overlap; with the present rows each number
-    // matches at most one row.
+    // The static_asserts above rule out overlapping ranges, so each number matches at most one row
+    // and the first match is the only one.
     for (const ErrorTextRange& e : kErrorTexts) {
         if (ErrorNumber >= e.first && ErrorNumber <= e.last) {
             return e.text;
